The "Time left" window keeps its old position when the screen resolution changes or another screen becomes the primary one. After a change to a smaller resolution it can lie outside the visible area, and after a change to a larger one it floats away from the corner. The window should return to the primary screen's top right corner as soon as such a change happens, so the customer keeps seeing the time.

The window has no window manager behind it, because the manager is bypassed, so it stays wherever place() last put it. In the constructor, place() runs when the notice timer expires, and a press of the fold button probably reaches it through setFolded(). Nothing there listens to the screens. A game that switches the resolution therefore leaves the window at coordinates that were computed for the old geometry, until some unrelated event happens to fit it again.

Take a window 200 pixels wide and a margin of 8, on a primary screen that starts at 0 and is 1920 pixels wide. As I know place(), it subtracts the width and the margin from right(), which is 1919, so x is 1711; I take that formula as probable here. If the screen then becomes 1280 pixels wide, the window stays at 1711 today, which is wholly beyond the right edge. With the change, geometryChanged leads to place(), right() is 1279, and x becomes 1071. In the other direction, the window would today stay at 1071 on the 1920-pixel screen, well away from the corner, and with the change it goes to 1711.

Two kinds of event matter: a screen changes its geometry, or a different screen becomes primary. I could watch the primary screen alone, but then each change of primary would mean disconnecting the old screen and connecting the new one, and a forgotten disconnect would pile up duplicates when the primary switches back and forth. Connecting geometryChanged once for each existing screen, and once for each screen that screenAdded reports, avoids that bookkeeping. The price is an extra place() when a secondary screen changes, and that should only put the window where it already is. Polling the geometry at every tick would also work, but it would react late and spend effort on a rare event.

All the connections use the window as their context object, so they end with it, and a removed screen takes its own connections along. If the primary screen is unplugged, primaryScreenChanged covers the move to the remaining one. That signal may come while no screen is left; place() probably copes with a missing screen already, which I still have to check. Placing the window while it is hidden should be harmless, since place() does not need to show it. I put the wiring in a small helper beside namedButton(), so the constructor states only what should happen. The comment at the top of the file has to name this new route into place().

A test can show the window, move it elsewhere, emit geometryChanged on the primary screen and expect the window back in its corner. A second case can do the same with primaryScreenChanged. Both should also hold for a folded window, which must stay folded, because the new connections call place() and leave the fold state alone.

@@ -2,8 +2,9 @@
  * Draws the corner window: a two-column grid whose first row, the time and the fold button, stays
  * when the rest is folded away. The presenter's calls fill the labels, while notices hide
  * themselves through a single-shot timer. Whatever changes the set of visible rows ends in
- * place(), which shrinks the window and moves it back to its corner. Presses of the call button
- * leave as a signal, and tray tips go to the function given at construction.
+ * place(), which shrinks the window and moves it back to its corner; so does a change of the
+ * screens, such as another resolution. Presses of the call button leave as a signal, and tray
+ * tips go to the function given at construction.
  */
 #include "client/timeleftwindow.h"
 
@@ -51,6 +52,23 @@
     return button;
 }
 
+// Calls `placeAgain` when the corner of the primary screen may have moved: a screen gets another
+// geometry, or another screen becomes the primary one. The connections end with `context`.
+template<typename Function>
+void followScreens(QObject *context, const Function &placeAgain)
+{
+    // Every screen is watched, not the primary one alone, so a change of the primary screen needs
+    // no reconnecting. A call for another screen only puts the window where it already is.
+    const auto watch = [context, placeAgain](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, placeAgain);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, placeAgain);
+}
+
 } // namespace
 
 TimeLeftWindow::TimeLeftWindow(std::function<void(const QString &)> trayTip, QWidget *parent)
@@ -97,6 +115,9 @@
     });
     connect(m_call, &QPushButton::clicked, this, &TimeLeftWindow::callStaffClicked);
     connect(m_fold, &QPushButton::clicked, this, [this] { setFolded(!m_folded); });
+    // A game may switch the resolution under the window, and without a window manager nobody else
+    // brings it back to the corner.
+    followScreens(this, [this] { place(); });
 }
 
 void TimeLeftWindow::showTime(const TimeLeft &reading, const QString &member)
